In the group statistics, adding a row and building the summary depend on agreements that are written out by hand on both sides: where the age, the factors and the shown scores lie in the summed array, and which accumulator belongs to which sex. The file's opening comment has to warn that the two must change together. The scale step also works only while the values in one braced list keep their order. Please state each of these agreements once and make the scale step safe to rearrange. The summary's figures and the order of the sexes must stay as they are.

GroupStatistics::add fills one array per row, and GroupStatistics::summary reads the moments back by position. The entries go to values[box], and the shown scores go to values[entryBoxCount + i]. On the reading side, the age is moments(0), the factors are moments(1 + i) and the scales are moments(entryBoxCount + i). Nothing ties the literals 0 and 1 to the loop in add except the comment at the top of the file. If one side moves and the other does not, the code still compiles and the report shows one quantity's figures under another's name.

The sexes have the same weakness. add picks the accumulator with person.sex == Sex::Male ? 0 : 1, while summary loops over an index s and converts it back with s == 0 ? Sex::Male : Sex::Female. These are two halves of one mapping, written in opposite directions. I want a single function from a sex to its index, used by both. summary can then loop over the two sexes themselves, men first, and needs no reverse conversion.

The third weakness is the assignment to out.scales[i]. One braced list calls medianOf(counts, count) and also moves counts away. This is correct today, because braces evaluate from left to right, and a comment asks the reader to keep the order. But a harmless-looking tidy-up, such as turning the braces into a function call with the same arguments, would lose that guarantee, and the median could then be taken from a map that has already been emptied. Taking the median in a statement of its own, before the move, removes the need for the warning.

For the positions I take the values from what already defines them. add stores each entry under its box number, and entryFields runs in EntryBox order, so the age's position is the number of EntryBox::Age and the first factor's is the number of EntryBox::A. The shown scores start at entryBoxCount, right after the last entry. The loop that writes values[box] can stay as it is, since the constants describe exactly what it does. A struct with named members would read well too, but RunningMoments takes a plain array of doubles so that a row's update runs in vector steps, and I do not want to disturb that.

Merging the two kinds of counts deserves a function as well, because it is the densest part of the loop in summary. At present the code copies the outOfRange map and then assigns every non-zero inRange count through operator[], which searches the map each time. The scores counted in place form one unbroken range, and add sends each score either to that range or to the map, never to both. So every key being merged is new, and all of them belong just before the first map key above the range. lower_bound(countedFrom) finds that spot once, and emplace_hint uses it for each insertion. The gain in speed is small, since the range is short; the main benefit is that the function can state why the two sources cannot clash.

As an example, take four men whose first scale shows 5, 25, -12 and 5. add counts the two fives in place at index 15 and puts -12 and 25 in the map. Today summary copies {-12: 1, 25: 1} and assigns counts[5] = 2, which gives {-12: 1, 5: 2, 25: 1}. With the new merge, lower_bound(-10) points at 25, and 5 goes in just before it, so the map is the same. The two middle scores are both 5, so the median is 5 either way, and the moments still come from position 17.

A group made up of one woman checks the loop over the sexes. Today s = 0 has a count of 0 and is skipped, and s = 1 yields a summary marked Sex::Female. In the new loop Sex::Male maps to accumulator 0 and is skipped, and Sex::Female maps to accumulator 1 and yields the same single summary. The skip has to stay ahead of the scale work, because the median needs a total of at least 1. The comment there says that medianOf is called below, so it needs new wording once that call sits in a helper.

The helper for a scale can take its total from the moments it receives. RunningMoments counts whole rows, so the count in each scale's moments equals the count of the sex, and a separate argument would only be one more thing to keep in step.

I can keep all of this in an unnamed namespace, so the class and medianOf keep their declarations. OfSex is private, so the merging function takes the array, the first score and the map rather than an OfSex. A test should pin down a mixed group with scores below, inside and above the counted range, checking the counts, the median and the moments of the age, a factor and a scale. It should also check that men come first and that a sex with nobody in it is absent.

@@ -1,9 +1,8 @@
 /*
  * Sums scored rows into two accumulators, men first and women second, and turns them into the
  * report's group summary. add lays a row's figures out in one array and summary picks the moments
- * by the same positions: age at 0, then the factors, then the shown scores from entryBoxCount, so
- * the two must change together. The shown scores are also counted value by value, because running
- * sums cannot give a median.
+ * by the same positions, which are named once below for both. The shown scores are also counted
+ * value by value, because running sums cannot give a median.
  */
 #include "group_statistics.h"
 
@@ -13,6 +12,37 @@
 
 namespace quorvel::batch {
 
+namespace {
+
+// Where a row's figures lie in the summed array: each entry at its box number, so the age and then
+// the factors, and the shown scores after the last entry.
+constexpr std::size_t ageAt = std::size_t(EntryBox::Age), factorsAt = std::size_t(EntryBox::A),
+                      scalesAt = entryBoxCount;
+
+// The accumulator that a sex is summed into.
+constexpr std::size_t sexAt(Sex sex) { return sex == Sex::Male ? 0 : 1; }
+
+// One scale's counts in one map: those counted in place, the first of them for the score from,
+// join the out-of-range ones given. add counts a score in one of the two only, so every key is
+// new and belongs just before the first score above the range.
+template <std::size_t size>
+std::map<int, std::size_t> allCounts(const std::array<std::size_t, size>& inRange, int from,
+                                     std::map<int, std::size_t> counts) {
+    const auto above = counts.lower_bound(from);
+    for (std::size_t k = 0; k < size; ++k)
+        if (inRange[k] > 0) counts.emplace_hint(above, from + int(k), inRange[k]);
+    return counts;
+}
+
+// The moments' count has to be the sum of the counts, and at least 1.
+sheet::ScaleSummary scaleSummary(const sheet::Moments& moments,
+                                 std::map<int, std::size_t> counts) {
+    const double median = medianOf(counts, moments.count);
+    return {moments, median, std::move(counts)};
+}
+
+}  // namespace
+
 template <std::size_t quantities>
 sheet::Moments RunningMoments<quantities>::moments(std::size_t i) const {
     return {count_, mean_[i], count_ > 1 ? std::sqrt(squares_[i] / double(count_ - 1)) : 0.0,
@@ -20,13 +50,13 @@
 }
 
 void GroupStatistics::add(const RowFigures& person) {
-    OfSex& sex = sexes_[person.sex == Sex::Male ? 0 : 1];
+    OfSex& sex = sexes_[sexAt(person.sex)];
     std::array<double, quantities> values{};
     for (std::size_t box = 0; box < entryBoxCount; ++box)
         values[box] = person.values.*entryFields[box];
     for (std::size_t i = 0; i < person.shown.size(); ++i) {
         const int score = person.shown[i];
-        values[entryBoxCount + i] = score;
+        values[scalesAt + i] = score;
         // A score of 5 is counted in place at index 15; a score of 25 goes to the map.
         if (score >= OfSex::countedFrom && score <= OfSex::countedTo)
             ++sex.inRange[i][std::size_t(score - OfSex::countedFrom)];
@@ -39,26 +69,22 @@
 
 sheet::GroupSummary GroupStatistics::summary(std::string name) const {
     sheet::GroupSummary group{std::move(name), {}};
-    for (std::size_t s = 0; s < sexes_.size(); ++s) {
-        const OfSex& sex = sexes_[s];
+    for (const Sex which : {Sex::Male, Sex::Female}) {
+        const OfSex& sex = sexes_[sexAt(which)];
         const std::size_t count = sex.moments.count();
-        // A sex with nobody in it is left out of the group, so medianOf below gets a total of at
+        // A sex with nobody in it is left out of the group, so scaleSummary gets a count of at
         // least 1.
         if (count == 0) continue;
         sheet::SexSummary& out = group.sexes.emplace_back();
-        out.sex = s == 0 ? Sex::Male : Sex::Female;
+        out.sex = which;
         out.count = count;
-        out.age = sex.moments.moments(0);
-        for (std::size_t i = 0; i < factors; ++i) out.factors[i] = sex.moments.moments(1 + i);
-        for (std::size_t i = 0; i < sex.inRange.size(); ++i) {
-            std::map<int, std::size_t> counts = sex.outOfRange[i];
-            for (std::size_t k = 0; k < sex.inRange[i].size(); ++k)
-                if (sex.inRange[i][k] > 0) counts[OfSex::countedFrom + int(k)] = sex.inRange[i][k];
-            // Keep this order: braces evaluate from left to right, so medianOf reads counts before
-            // they are moved away.
-            out.scales[i] = {sex.moments.moments(entryBoxCount + i), medianOf(counts, count),
-                             std::move(counts)};
-        }
+        out.age = sex.moments.moments(ageAt);
+        for (std::size_t i = 0; i < factors; ++i)
+            out.factors[i] = sex.moments.moments(factorsAt + i);
+        for (std::size_t i = 0; i < sex.inRange.size(); ++i)
+            out.scales[i] =
+                scaleSummary(sex.moments.moments(scalesAt + i),
+                             allCounts(sex.inRange[i], OfSex::countedFrom, sex.outOfRange[i]));
         out.maleVerdicts = sex.maleVerdicts;
         out.femaleVerdicts = count - sex.maleVerdicts;
     }
